The measurement append tests compare whole store files byte for byte, but a failed comparison says very little. Qt Test shortens long byte arrays, so the report shows only the start of each file and not where they diverge. An unreadable file is worse: it reads as an empty array, so two unreadable files count as equal. Each byte comparison of store files should report both lengths and the first differing position, or the reason the compared file cannot be opened. It should also fail when there are no expected bytes to compare with. What the tests accept today must still pass.

The tests in this class rest on one promise: an append leaves exactly the bytes that a whole-file write would leave, and a refusal leaves the file as it was. Four checks state that promise by passing two byte arrays to `QCOMPARE`. The verdict is right as long as both files can be read, but the failure text is poor. Qt Test prints only the beginning of a long byte array, and a store file holds scans and 152 factors per point as 8-byte doubles, so a difference in a later sheet lies far beyond what is printed.

The second weakness is in how the bytes are obtained. The comment above `Bytes` says that a file that cannot be opened gives an empty array, just like an empty file, and that two failed reads therefore compare equal. The tests work around this by checking write return codes first. That makes a silent pass unlikely, but the comparison itself still cannot tell a match from two failed reads, and the next person to write a test has to remember the rule.

I want a helper, `FileDifference`, that takes the path under test and the expected bytes, and returns an empty string for a match or a sentence that describes the mismatch. Each check keeps the result in a local `difference` and passes it to `QVERIFY2`, so the sentence becomes the failure message. Comparing the returned string with `QCOMPARE` would also work, but Qt Test would shorten a long string there too, and `QVERIFY2` takes the description as it is. Making `Bytes` fail the running test itself is the other obvious route, but a failure raised inside a helper does not return from the test function, so the test would carry on with an empty array.

The helper opens the compared file itself instead of going through `Bytes`. That way it still has the `QFile` when opening fails and can include `errorString()`, which `Bytes` throws away. The expected side arrives as bytes because two of the checks compare against content held from earlier in the test, `bytes` and `before`, and not against a second file. For that side the helper only needs to refuse an empty array. A store file starts with two version bytes, so a file that was written properly is never empty, and empty expected bytes mean that the test has nothing to compare with.

Two small inputs show the difference. If both files are unreadable, the present check compares an empty array with an empty array and passes; the new one returns "no expected bytes to compare" with the path, and fails. If the file holds the bytes 2, 0, 7 and the test expects 2, 0, 9, both forms fail, but the new text says that the file holds 3 bytes (expected 3) and first differs at offset 2: 0x7 instead of 0x9. In a file of many thousands of bytes, that offset is what leads to the sheet or field that went wrong.

One edge case needs its own wording. When one file is a prefix of the other, as after a truncated write, the loop reaches the shorter length without finding a differing byte, and reading a byte at that index would run past the end of one array. The helper therefore checks for `at == common` first and reports the two lengths, saying that the bytes agree up to the shorter end. The byte values go through `uchar` before formatting, so that a byte above 127 is not printed as a negative number.

The comment on `Bytes` has to change as well, since its reason for checking return codes no longer holds in that form. It should say that `FileDifference` refuses empty expected bytes. The return code checks stay where they are, because they report a failed write more directly than a byte comparison can.

No expectation about the store changes: the same files are compared at the same points, and a match still means full equality of the two arrays. In the refusal tests, the checks on the record's total stay next to the byte check as they are. The helper needs no new include, since `QFile` is already there and the strings come with Qt Test.

@@ -115,9 +115,42 @@
                    : CDocumentFile::ReadDesignationMeasure(record, measure, path);
 }
 
-// A file that cannot be opened gives an empty array, just like an empty file. Two failed reads
-// would therefore compare equal, which is why the tests check the return code of a write before
-// they compare bytes.
+// Compares the file at path with the expected bytes. Returns an empty string when they are equal,
+// otherwise a sentence for QVERIFY2: a stored measurement is too long for the byte dump of
+// QCOMPARE, which shows only its beginning.
+QString FileDifference(const QString& path, const QByteArray& expected)
+{
+    // A store file holds at least its version bytes, so empty means that the expected side could
+    // not be read.
+    if (expected.isEmpty()) {
+        return QStringLiteral("no expected bytes to compare %1 with").arg(path);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    }
+    const QByteArray actual = file.readAll();
+    if (actual == expected) {
+        return QString();
+    }
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const QString actualSize = QString::number(actual.size());
+    const QString expectedSize = QString::number(expected.size());
+    if (at == common) {
+        return QStringLiteral("%1 holds %2 bytes (expected %3), equal up to the shorter end")
+            .arg(path, actualSize, expectedSize);
+    }
+    return QStringLiteral("%1 holds %2 bytes (expected %3) and first differs at offset %4: 0x%5 instead of 0x%6")
+        .arg(path, actualSize, expectedSize, QString::number(at),
+             QString::number(uchar(actual.at(at)), 16), QString::number(uchar(expected.at(at)), 16));
+}
+
+// A file that cannot be opened gives an empty array, just like an empty file. FileDifference
+// refuses an empty array as the expected bytes, so a failed read does not pass for a match.
 QByteArray Bytes(const QString& path)
 {
     QFile file(path);
@@ -194,7 +227,8 @@
     tChartDesigMeasureData wholeRecord = Record();
     wholeRecord.MeasuredCount = record.MeasuredCount;
     QCOMPARE(WriteWhole(density, whole, wholeRecord, measure), 0);
-    QCOMPARE(Bytes(appended), Bytes(whole));
+    const QString difference = FileDifference(appended, Bytes(whole));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     tChartDesigMeasureData readRecord;
     tMeasurementDataSheets back;
@@ -240,7 +274,8 @@
     tChartDesigMeasureData wholeRecord = Record();
     wholeRecord.MeasuredCount = 12;
     QCOMPARE(CDocumentFile::WriteDensityMeasure(whole, wholeRecord, measure, nullptr, -1), 0);
-    QCOMPARE(Bytes(path), Bytes(whole));
+    const QString difference = FileDifference(path, Bytes(whole));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(Bytes(path).at(0), char(CDocumentFile::GetMajorVersion(CDocumentFile::KindDensityMeas)));
     FreeMeasure(measure);
 }
@@ -279,7 +314,8 @@
     }
     const int before = record.MeasuredCount;
     QVERIFY(Append(density, path, record, measure.Sheets[2]) != 0);
-    QCOMPARE(Bytes(path), bytes);
+    const QString difference = FileDifference(path, bytes);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(record.MeasuredCount, before);
     // An append needs an existing file; it does not start a new one in place of a missing file.
     QVERIFY(Append(density, m_dir.filePath(QStringLiteral("missing.mvmeas")), record, measure.Sheets[2]) != 0);
@@ -346,7 +382,8 @@
     QCOMPARE(record.MeasuredCount, stored);
     // The refusal has to come before the path is opened for writing, since truncating it would
     // already lose the earlier measurement.
-    QCOMPARE(Bytes(path), before);
+    const QString difference = FileDifference(path, before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     FreeMeasure(measure);
 }
 
